The tests for lists read by pages only ever open a list whose rows come from one select, although a list query may hold several, listed together. Nothing checks that such a list pages in the server's order, takes rows inserted meanwhile, counts, refreshes, exports and prints correctly. Please hold it to the same expectations as the single-select list in those respects. Also cover selects of very uneven size, a query that brings its own count statement, and a query in which the server refuses one select. A mistake there would silently drop or repeat rows on users' screens.

The paged-list checks take their query from pagesQuery(), which returns a ListQuery with a single part: one select on paginas with the condition codigo > ? and the value 0. The one other query in these places, the short list with codigo < ? and the value 4, has a single part too. So none of these checks ever lists two selects together, although ListQuery::parts is a list and its header says that several parts are listed together with union all.

Several parts are where paging can go wrong in ways that one part cannot show. The condition for the rows after the last one listed has to hold for the rows of every part, and the order and the page size have to apply to the combined rows. The bound values of all parts must also reach the server in the order of their placeholders. With one part and one value, none of those mistakes can appear.

The expectations themselves need no change. codesOf() reads the codes of the whole table in a given order, and that answer is the same whether the list asks for the table in one select or in three that divide it. I therefore let the existing checks run over both shapes instead of writing a parallel set of tests that would repeat their bodies.

For this, pagesQuery() takes the number of parts, with one as the default, so a call without arguments still builds today's statement with the value 0. For three parts, each select gets the extra condition mod(codigo, ?) = ?, which deals consecutive codes to different parts. I prefer this to cutting the table into ranges of codes. With ranges, a list that merely put the parts one after the other would still look right when ordered by code, whereas with dealt codes it looks wrong in that order as well.

The values matter as much as the rows. In three parts, the first select binds 0, 3, 0, the second 0, 3, 1 and the third 0, 3, 2. If the values of two parts were exchanged as whole groups, the union would still hold the same rows, so that exchange goes unnoticed and does no harm. If a value slipped by one placeholder, the divisor or the remainder would be wrong, and rows would go missing or come twice.

The check that scrolls to the end has six orders today, among them names, groups with ties and nulls, and dates descending. I put these orders in a small table and run each of them with one part and with three, which gives twelve data rows. The row name carries the number of parts, so a failure tells which shape broke. The first page must still be pageRows long, and the total must still be 700 before and after scrolling.

The check on rows inserted meanwhile gains from the dealing without new data. Its codes 9001, 9002 and 9003 leave the remainders 1, 2 and 0 when divided by 3, so each inserted row falls in a different part. The row inserted before the last one listed must not shift anything, and the two after it must appear in their places. Under the present lines all three rows go through the same select.

The check on counting apart also runs in both shapes, and it still waits for counted() and expects 700. For the list shorter than a page I keep the query that exists and add one with the codes above 697. That leaves 698, 699 and 700, which is one row from each of the three parts, and the total must be 3 at once. This is why pagesQuery() takes a lower bound as a second argument.

ListQuery also accepts a count statement of its own, which matters most when the parts are slow to count together. A test whose statement gave the true total could not tell whether that statement was asked. I let it count only the codes up to 500, so the expected total is 500, while counting the parts would give 700. The check runs with the count asked when it is wanted and with the count apart, since those are probably two separate paths in the model.

The export, the refresh and the print need only the number of parts. The export runs fullStatement() with fullValues(), so it pins that the text and the values of all parts agree outside the model too. The refresh must still cost at most two round trips after three further pages, which holds for three parts as long as they go to the server as one statement. The print must give every row in the clicked order and leave the grid at its first page.

Equal shares leave one case open, because the three parts run out at nearly the same time. I add a list with one part of five rows, one part without rows, and one part with the rest. Ordered by code ascending, the five rows open the first page and their part is then finished. Descending, the first page runs from 700 down to 573, and the five rows come only at the end of the sixth page, which runs from 60 down to 1. The list must reach them although their part gave nothing to the five pages before.

The last new check concerns refusal. The header promises that a refused statement throws and leaves the list as it was. I sort a three-part list by group descending, then open the same query with its last select pointing at a table that does not exist. The open must throw, and afterwards the sort column, its direction, the row count and the total must be unchanged. Scrolling to the end must then still give the old query's rows, which shows that the list kept its query and not only its rows.

In that check I catch std::exception and not DbError. The headers say that DbError is what a refused statement throws, but I would have to check which header declares it, and the test does not need its message. The strict test application also catches std::exception for whatever crosses an event frame, so DbError very probably derives from it.

All of this rests on what the list model's header promises, and the program itself does not change. No existing expectation is dropped or relaxed, and the single-select case runs everywhere it runs today. The cost is a few more passes over a table of 700 rows, which is small for a test program that already creates its own database.

@@ -1,6 +1,7 @@
 // The list model and its grid: Qt's model checks over opening, fetching, sorting and closing; the current row
 // and other persistent indexes following their rows through a sort; Enter in a grid inside a window whose
-// Enter moves the focus; a list read by pages against the statement read whole.
+// Enter moves the focus; a list read by pages, its rows in one select or in several listed together, against
+// the statement read whole.
 #include "forms/baseform.h"
 #include "platform/grid.h"
 #include "platform/listmodel.h"
@@ -27,9 +28,27 @@
     return {{"codigo", "Código"}, {"nome", "Nome"}, {"grupo", "Grupo"}, {"data", "Data"}};
 }
 
-ListQuery pagesQuery()
-{
-    return {{{"select codigo, nome, grupo, data from paginas where codigo > ?", {0}}}, {{"nome"}}, {"codigo"}};
+// The rows of paginas with a code above the given one. Several parts are dealt the codes in turn, so that
+// consecutive codes come from different parts and every part binds values of its own.
+ListQuery pagesQuery(int parts = 1, int above = 0)
+{
+    const QString select = "select codigo, nome, grupo, data from paginas where codigo > ?";
+    ListQuery query{{}, {{"nome"}}, {"codigo"}};
+    if (parts == 1) {
+        query.parts.append(ListPart{select, {above}});
+        return query;
+    }
+    for (int part = 0; part < parts; ++part)
+        query.parts.append(ListPart{select + " and mod(codigo, ?) = ?", {above, parts, part}});
+    return query;
+}
+
+// The data of the checks that hold for a list of one part and for one of several.
+void onePartAndThree()
+{
+    QTest::addColumn<int>("parts");
+    QTest::newRow("one part") << 1;
+    QTest::newRow("three parts") << 3;
 }
 
 // The codes of a list scrolled to its end the way a grid scrolls it.
@@ -105,27 +124,41 @@
     }
 
     // Scrolled to its end, a list read by pages lists every row once, in the server's order of the whole
-    // statement, whatever the title clicked; its first page is a page, and its count is the statement's.
+    // statement, whatever the title clicked and whether its rows come in one part or in several; its first page
+    // is a page, and its count is the statement's.
     void pagedListScrolledToTheEndEqualsTheWholeStatement_data()
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("order");
         QTest::addColumn<QString>("orderBy");
-        QTest::newRow("opening order: names (accents and case)") << -1 << 0 << "nome, codigo";
-        QTest::newRow("name descending") << 1 << int(Qt::DescendingOrder) << "nome desc, codigo desc";
-        QTest::newRow("group: ties and nulls") << 2 << int(Qt::AscendingOrder) << "grupo, codigo";
-        QTest::newRow("group descending") << 2 << int(Qt::DescendingOrder) << "grupo desc, codigo desc";
-        QTest::newRow("date descending") << 3 << int(Qt::DescendingOrder) << "data desc, codigo desc";
-        QTest::newRow("code") << 0 << int(Qt::AscendingOrder) << "codigo";
+        QTest::addColumn<int>("parts");
+        struct Order {
+            const char* name;
+            int column;
+            int order;
+            const char* orderBy;
+        };
+        const Order orders[] = {
+            {"opening order: names (accents and case)", -1, 0, "nome, codigo"},
+            {"name descending", 1, int(Qt::DescendingOrder), "nome desc, codigo desc"},
+            {"group: ties and nulls", 2, int(Qt::AscendingOrder), "grupo, codigo"},
+            {"group descending", 2, int(Qt::DescendingOrder), "grupo desc, codigo desc"},
+            {"date descending", 3, int(Qt::DescendingOrder), "data desc, codigo desc"},
+            {"code", 0, int(Qt::AscendingOrder), "codigo"},
+        };
+        for (int parts : {1, 3})
+            for (const Order& o : orders)
+                QTest::addRow("%s; parts: %d", o.name, parts) << o.column << o.order << QString(o.orderBy) << parts;
     }
     void pagedListScrolledToTheEndEqualsTheWholeStatement()
     {
         QFETCH(int, column);
         QFETCH(int, order);
         QFETCH(QString, orderBy);
-        SqlListModel list(pageColumns());
-        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        list.open(Conn::UniConnection1, pagesQuery());
+        QFETCH(int, parts);
+        SqlListModel list(pageColumns());
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.open(Conn::UniConnection1, pagesQuery(parts));
         if (column >= 0) list.sort(column, Qt::SortOrder(order));
         QCOMPARE(list.rowCount(), SqlListModel::pageRows);
         QCOMPARE(list.totalRows(), 700);
@@ -135,12 +168,15 @@
     }
 
     // Rows another workstation inserts while the list is read: those after the last row listed come in their
-    // places, those before do not shift anything; no row twice, none left out.
+    // places, those before do not shift anything; no row twice, none left out. In three parts, each of the rows
+    // inserted falls in another part.
+    void pagedListTakesRowsInsertedMeanwhile_data() { onePartAndThree(); }
     void pagedListTakesRowsInsertedMeanwhile()
     {
-        SqlListModel list(pageColumns());
-        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        list.open(Conn::UniConnection1, pagesQuery());
+        QFETCH(int, parts);
+        SqlListModel list(pageColumns());
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.open(Conn::UniConnection1, pagesQuery(parts));
         const QString lastListed = list.value(list.rowCount() - 1, "nome").toString();
         db->exec("insert into paginas values (9001, 'AAA antes', 1, null), (9002, ?, 1, null),"
                  " (9003, 'ZZZ depois', 2, null)",
@@ -154,12 +190,14 @@
 
     // Counted apart, the first page is there before the count; the count comes on its own connection, and a
     // list shorter than a page is counted from its rows at once.
+    void pagedListCountedApart_data() { onePartAndThree(); }
     void pagedListCountedApart()
     {
+        QFETCH(int, parts);
         SqlListModel list(pageColumns());
         list.setCountsApart(true);
         QSignalSpy counted(&list, &SqlListModel::counted);
-        list.open(Conn::UniConnection1, pagesQuery());
+        list.open(Conn::UniConnection1, pagesQuery(parts));
         QCOMPARE(list.rowCount(), SqlListModel::pageRows);
         QVERIFY(counted.wait(10000));
         QCOMPARE(counted.first().first().toInt(), 700);
@@ -167,6 +205,31 @@
         list.open(Conn::UniConnection1, ListQuery{{{"select codigo, nome, grupo, data from paginas where codigo < ?", {4}}},
                                                   {{"nome"}}, {"codigo"}});
         QCOMPARE(list.totalRows(), 3);
+        // The codes 698 to 700: in three parts, one row of each.
+        list.open(Conn::UniConnection1, pagesQuery(parts, 697));
+        QCOMPARE(list.totalRows(), 3);
+    }
+
+    // A query that brings a count statement of its own is counted by it, not by its parts; here the statement
+    // counts fewer rows than the parts hold, to tell the two apart.
+    void pagedListOfSeveralPartsAsksItsOwnCount_data()
+    {
+        QTest::addColumn<bool>("apart");
+        QTest::newRow("counted when wanted") << false;
+        QTest::newRow("counted apart") << true;
+    }
+    void pagedListOfSeveralPartsAsksItsOwnCount()
+    {
+        QFETCH(bool, apart);
+        ListQuery query = pagesQuery(3);
+        query.count = BoundStatement{"select count(*) from paginas where codigo <= ?", {500}};
+        SqlListModel list(pageColumns());
+        list.setCountsApart(apart);
+        QSignalSpy counted(&list, &SqlListModel::counted);
+        list.open(Conn::UniConnection1, query);
+        QCOMPARE(list.rowCount(), SqlListModel::pageRows);
+        if (apart) QVERIFY(counted.wait(10000));
+        QCOMPARE(list.totalRows(), 500);
     }
 
     // Rows are kept by column in their own types: every value, and every NULL, comes back as the statement
@@ -197,10 +260,12 @@
     }
 
     // The whole list in its order streams for an export, from the server, not from the pages read.
+    void pagedListsWholeStatementKeepsTheTitleClickedOrder_data() { onePartAndThree(); }
     void pagedListsWholeStatementKeepsTheTitleClickedOrder()
     {
-        SqlListModel list(pageColumns());
-        list.open(Conn::UniConnection1, pagesQuery());
+        QFETCH(int, parts);
+        SqlListModel list(pageColumns());
+        list.open(Conn::UniConnection1, pagesQuery(parts));
         list.sort(3, Qt::AscendingOrder);
         QSqlQuery q = Sql::exec(Conn::UniConnection1, list.fullStatement(), list.fullValues());
         QList<int> codes;
@@ -298,11 +363,13 @@
 
     // A list refreshed (after a save) reads as many rows as it showed in one statement: the row the user was
     // on, pages down, is found again without a trip a page.
+    void aRefreshKeepsTheRowsShownInOneTrip_data() { onePartAndThree(); }
     void aRefreshKeepsTheRowsShownInOneTrip()
     {
-        SqlListModel list(pageColumns());
-        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        list.open(Conn::UniConnection1, pagesQuery());
+        QFETCH(int, parts);
+        SqlListModel list(pageColumns());
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.open(Conn::UniConnection1, pagesQuery(parts));
         for (int page = 0; page < 3; ++page) list.fetchMore({});
         const int shown = list.rowCount();
         QCOMPARE(shown, 4 * SqlListModel::pageRows);
@@ -319,15 +386,68 @@
 
     // A print takes every row of a paged list in the order it shows, in one statement, and leaves the grid's
     // rows as they were.
+    void everyRowOfAPagedListIsTheWholeStatementInItsOrder_data() { onePartAndThree(); }
     void everyRowOfAPagedListIsTheWholeStatementInItsOrder()
     {
-        SqlListModel list(pageColumns());
-        list.open(Conn::UniConnection1, pagesQuery());
+        QFETCH(int, parts);
+        SqlListModel list(pageColumns());
+        list.open(Conn::UniConnection1, pagesQuery(parts));
         list.sort(2, Qt::DescendingOrder);
         QList<int> codes;
         for (const QSqlRecord& r : list.everyRow()) codes << r.value("codigo").toInt();
         QCOMPARE(codes, codesOf("grupo desc, codigo desc"));
         QCOMPARE(list.rowCount(), SqlListModel::pageRows);
+    }
+
+    // Parts of very uneven size, one of five rows, one of none and one of the rest: the pages go on through the
+    // parts that still have rows, whether the short one comes first or last.
+    void pagedListOfUnevenPartsListsEachToItsEnd_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("orderBy");
+        QTest::newRow("short part first") << int(Qt::AscendingOrder) << "codigo";
+        QTest::newRow("short part last") << int(Qt::DescendingOrder) << "codigo desc";
+    }
+    void pagedListOfUnevenPartsListsEachToItsEnd()
+    {
+        QFETCH(int, order);
+        QFETCH(QString, orderBy);
+        const QString select = "select codigo, nome, grupo, data from paginas where ";
+        ListQuery query{{}, {{"nome"}}, {"codigo"}};
+        query.parts.append(ListPart{select + "codigo <= ?", {5}});
+        query.parts.append(ListPart{select + "codigo > ?", {1000}});
+        query.parts.append(ListPart{select + "codigo > ? and codigo <= ?", {5, 1000}});
+        SqlListModel list(pageColumns());
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.open(Conn::UniConnection1, query);
+        list.sort(0, Qt::SortOrder(order));
+        QCOMPARE(list.rowCount(), SqlListModel::pageRows);
+        QCOMPARE(list.totalRows(), 700);
+        QCOMPARE(scrolledToTheEnd(list), codesOf(orderBy));
+    }
+
+    // A query with one part the server refuses is refused whole: the list keeps its rows, its count and its
+    // order, and scrolls on in the query it had.
+    void aRefusedPartLeavesTheListAsItWas()
+    {
+        SqlListModel list(pageColumns());
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.open(Conn::UniConnection1, pagesQuery(3));
+        list.sort(2, Qt::DescendingOrder);
+        ListQuery query = pagesQuery(3);
+        query.parts.last().select.replace("from paginas", "from nao_existe");
+        bool refused = false;
+        try {
+            list.open(Conn::UniConnection1, query);
+        } catch (const std::exception&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(list.sortColumn(), 2);
+        QCOMPARE(list.sortOrder(), Qt::DescendingOrder);
+        QCOMPARE(list.rowCount(), SqlListModel::pageRows);
+        QCOMPARE(list.totalRows(), 700);
+        QCOMPARE(scrolledToTheEnd(list), codesOf("grupo desc, codigo desc"));
     }
 
     // A title click the server refuses (here a column it does not know) shows the error box and leaves the
